The rest room benchmarks print ordinary timings even when the scene they claim to measure is not there. If the pictures or the texts did not load, a screen cannot be entered, a flying effect cannot be made, or the frame benchmarks' play has ended up on another screen, the figures look normal and usually flattering. We want such a run to show up as a benchmark error that says what is wrong, naming the folder, file, screen or effect kind, instead of a number someone might compare against. Timings of a healthy room should keep their meaning.

The rest room benchmarks are only useful if the room really is the busy one they describe. The present code takes that for granted. The `Room` constructor calls `rt.gotoScreen(kScreenRestRoom)` and drops the result, `play()` drops what `scr_flyAcorn`, `scr_plusText` and `scr_clickBurst` return, and `resumeAfter` ignores both of its screen changes. The callback that runs after the timed loop, `noCounters`, has an empty body. So nothing between building the scene and printing the figure can object.

The pictures and texts have the same gap one level up. `BenchGame` loads the art manifest and the language file into an error string that it never looks at, so a wrong art folder leaves an empty manifest and the benchmark carries on. Hit boxes come from the manifest, so the taps on the pack and the bell then probably hit nothing, and the offscreen frames draw stand-ins. That makes the room cheaper than the real one, which is the worst direction for a silent mistake.

I want each of these to end as an error through `state.SkipWithError`, which is how Google Benchmark reports a run that should not be compared. Throwing from the constructor would be shorter, but an uncaught exception ends the whole process and takes unrelated benchmarks with it. Printing to stderr would leave the misleading number in the table. An error attached to the benchmark keeps the message beside the name it belongs to.

The room itself has no `benchmark::State`, so it needs somewhere to keep what went wrong. I give `Room` a `problem` string that stays empty while all is well, and a `fail` method that only writes when it is empty. The first cause is the one worth reading: if the rest room cannot be entered, a later remark about being on the wrong screen is only a consequence. The cost is that with both pictures and texts missing, only the pictures are named until they are fixed, which I accept.

Take an art folder of `/tmp/art` with no manifest in it. Under the present lines the constructor enters the room, plays `2 * kFps` frames, which is 120, and the benchmark then reports a time per frame as usual. Under the new lines `checkFiles` finds `rt.assets.sprites()` empty and records "no pictures loaded from /tmp/art". The settling loop stops before its first frame because it also tests `problem.empty()`, and the benchmark shows that text as its error.

As a second example, suppose the acorn effect kind is not registered. On frame 10 the present code calls `scr_flyAcorn(430, 600, 5)`, gets null and moves on, so the frames have no acorns in flight. With the new lines that null goes through `made`, which records "cannot make the effect obj_dotoriEffect". The creators return null only when their kind is not registered, so this check cannot fire on a healthy scene. All three creators are still called in the same order with the same arguments.

The frame benchmarks build their scene inside `bench::frameLogic` and `bench::frameOffscreen`, so I cannot test the room between its construction and the loop from outside. What I can do is let `makeRoom` take the state and report the problem before it returns the room. A range-for over a state that already has an error runs no iterations, so `play()` is never timed on a broken scene. The two callers pass a small lambda that captures `state`, and the shared helpers keep their signatures.

Some trouble only appears while playing. A tap could land on something that leads to another screen, and every later frame would then measure that screen. `checkStillHere` compares `rt.currentScreen()` with `kScreenRestRoom` once after the settling frames, and once more after the timed loop through `checkRun`, which takes the place of `noCounters`. I keep this comparison out of `play()` because it copies a string, and a per-frame cost there would be part of what is measured. If the scene was already broken at the start, `checkRun` reports the same message again, which is harmless.

`resumeAfter` owns its loop, so it can be direct. It returns before the loop when the room is bad. Inside the loop both screen changes go through `enter`, and the iteration ends with `skipOnProblem` followed by `break`, as the library requires after an error in a loop. Returning early also means `PauseTiming` is never called on a state that already carries an error.

What this adds to the timed part of a resume is one test of a bool and one test of an empty string, which is negligible beside entering a screen and stepping a frame. In the frame benchmarks it is three null tests every tenth frame. `enter` takes a `const std::string&`, the same parameter type as `gotoScreen`, so no extra string is built on the successful path. I pass `problem.c_str()` to `SkipWithError` because a C string is accepted whether the installed library takes a `const char*` or a `std::string`.

To verify this I would run the four benchmarks normally and expect no errors, then once with `PURLO_ART_DIR` pointing at an empty folder and once with `PURLO_DATA_DIR` doing so, expecting all four to name the folder or the language file. The one assumption to confirm in the normal run is that the bell's popup closes without changing screens, as the existing comment about the tap says. If it does not, the new error would be telling the truth about the old numbers.

@@ -5,6 +5,9 @@
 // both also as shares of the 16.7 ms frame budget. A second pair compares
 // entering the room after one minute and after 30 days away: the pack and the
 // trip settle from their stored date-times, never by ticking through the time.
+// A scene that is not the one described (no pictures or texts, a screen that
+// cannot be entered, an effect that cannot be made, play that left the room)
+// ends as a benchmark error saying so, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,7 @@
 
 struct Room : BenchGame {
     long long frame = 0;
+    std::string problem;  // the first thing found wrong with the scene; empty: none
 
     Room() : BenchGame("purlo_restroom_bench") {
         registerFonts(rt);
@@ -36,8 +40,37 @@
         gs().saunaUnlock = 1;
         gs().masterStartSecond = bench::kStart;
         gs().autoMoneyStartTime = bench::kStart;
-        rt.gotoScreen(kScreenRestRoom);
-        for (int i = 0; i < 2 * kFps; ++i) play();
+        checkFiles();
+        enter(kScreenRestRoom);
+        for (int i = 0; i < 2 * kFps && problem.empty(); ++i) play();
+        checkStillHere();
+    }
+
+    // Keeps the first problem: later ones mostly follow from it.
+    void fail(const std::string& why) {
+        if (problem.empty()) problem = why;
+    }
+
+    // The bench game loads its files without complaint; an empty table means
+    // that they were missing or damaged.
+    void checkFiles() {
+        if (rt.assets.sprites().empty()) fail("no pictures loaded from " + artDir());
+        if (gs().langData.entries.empty())
+            fail("no texts loaded from " + dataDir() + "/Language.json");
+    }
+
+    void enter(const std::string& screen) {
+        if (!rt.gotoScreen(screen)) fail("cannot enter the screen " + screen);
+    }
+
+    // The taps must not have led to another screen.
+    void checkStillHere() {
+        const std::string shown = rt.currentScreen();
+        if (shown != kScreenRestRoom) fail("play left the rest room for the screen " + shown);
+    }
+
+    void made(const Entity* effect, const char* kind) {
+        if (!effect) fail(std::string("cannot make the effect ") + kind);
     }
 
     // One frame of play: a tap on the pack now and then (it pays what it
@@ -56,40 +89,56 @@
         }
         if (frame % 10 == 0) {
             const double x = 60 + (frame * 37) % 460, y = 450 + (frame * 53) % 380;
-            scr_flyAcorn(x, y, 5);
-            scr_plusText(x, y, 5);
-            scr_clickBurst(x, y);
+            made(scr_flyAcorn(x, y, 5), kDotoriEffectKind);
+            made(scr_plusText(x, y, 5), kPlusTextEffectKind);
+            made(scr_clickBurst(x, y), kParticleClickKind);
         }
         rt.step();
     }
 };
 
-auto makeRoom() {
-    return std::make_unique<Room>();
+// Ends the benchmark with the room's problem as its error; false when it has none.
+bool skipOnProblem(benchmark::State& state, const Room& room) {
+    if (room.problem.empty()) return false;
+    state.SkipWithError(room.problem.c_str());
+    return true;
 }
-void noCounters(benchmark::State&, Room&) {}
+
+// A room with a problem is reported before the timed loop, which then runs no frame.
+auto makeRoom(benchmark::State& state) {
+    auto room = std::make_unique<Room>();
+    skipOnProblem(state, *room);
+    return room;
+}
+// After the timed loop: what went wrong while playing.
+void checkRun(benchmark::State& state, Room& room) {
+    room.checkStillHere();
+    skipOnProblem(state, room);
+}
 
 void BM_RestRoomLogic(benchmark::State& state) {
-    bench::frameLogic(state, makeRoom, noCounters);
+    bench::frameLogic(state, [&state] { return makeRoom(state); }, checkRun);
 }
 BENCHMARK(BM_RestRoomLogic);
 
 void BM_RestRoomOffscreen(benchmark::State& state) {
-    bench::frameOffscreen(state, makeRoom, noCounters);
+    bench::frameOffscreen(state, [&state] { return makeRoom(state); }, checkRun);
 }
 BENCHMARK(BM_RestRoomOffscreen);
 
 // Away for `seconds` (the clock jumps), back into the room and its first frame.
 void resumeAfter(benchmark::State& state, double seconds) {
     Room room;
+    if (skipOnProblem(state, room)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        room.rt.gotoScreen(kScreenBath);
+        room.enter(kScreenBath);
         room.rt.step();
         room.clock.jump(seconds);
         state.ResumeTiming();
-        room.rt.gotoScreen(kScreenRestRoom);
+        room.enter(kScreenRestRoom);
         room.rt.step();
+        if (skipOnProblem(state, room)) break;
     }
 }
 void BM_RestRoomResumeAfterAMinute(benchmark::State& state) {
